A kick vote within a team keeps counting the yes of a player who has since moved to the other team. The number of votes needed is worked out from the voting team alone, so a player who no longer belongs to it can help get someone banned for the round. A team kick should count only ballots of players currently in the team that holds the vote, both in the announced numbers and in the outcome. While it runs, requests from players outside that team should be refused with the existing message. Map votes and ordinary kick votes stay open to every team.

Both places that clean a ballot box, handleVote before it announces and updateVotes before it counts, call dropVoters with mayVote. That predicate sees only a player id, and it ends by asking whether the player exists, is not a bot, and is either not on the network or joined. Nothing in it concerns teams. A player who votes in a team kick and then changes sides still satisfies all of that, so the ballot stays in the box and countFor(0) includes it.

For a map vote or an ordinary kick vote this is right, because every joined human has a say whichever team they play for. For c_voteKickTeam it is wrong. computeRequiredVotes takes the majority of the humans in the box's team, so the threshold is measured against one team while the ballots may come from two. The consequence is a real one: a passed team kick bans its target for the round.

Take a team kick held by team 1 that needs 3 votes. Players a and b vote yes, b moves to team 2, and then c of team 1 votes yes. With the present lines mayVote accepts all three, so the event carries a yes count of 3 and updateVotes also reads 3 into votes, which meets the requirement. With the new lines b's ballot is dropped because team 2 is not box.getTeam(), the event carries 2, and votes is 2, so the kick still lacks one vote from team 1.

The decision needs the box as well as the voter, so I add a small predicate, mayVoteIn, that first asks mayVote and then, for a team kick, compares the voter's current team with box.getTeam(). A second helper, dropStaleVoters, passes it to dropVoters, so that the announcement and the outcome use one rule. Putting the team test into mayVote itself does not work, since it takes only an id and handles map votes and ordinary kick votes too. Removing ballots at the moment of a team change would need a notification from the code that moves players, whereas updateVotes already runs every tick and can simply look at the current teams.

The admission check in handleVote has to agree with that rule. At present it accepts a voter who shares the target's team or, once the vote is running, one who belongs to the box's team. Suppose team 1 holds the vote and the target has moved to team 2. A voter from team 2 who asks for team 1's box passes the first half of that condition. With the stricter cleaning, that ballot would be cast, dropped immediately and still answered with true. So while the vote runs I compare the voter with the box's team only, and with the target's team only when the request would start a vote.

Requests from clients arrive with team 0, which leads to the voter's own team, so in ordinary play I expect this check to give the same answers as before. It matters to a caller that names a team explicitly. The vote still survives the target changing sides, because members of the box's team are compared with the box and not with the target. The refusal text stays as it is.

There are a few edge cases. A target who voted in the box and then leaves the team loses that ballot like anybody else. A dropped ballot does not come back if the player returns to the team, but that player can vote again while the vote is open. Dropping a ballot in updateVotes sends nothing by itself, so clients get the lower count with the next announcement, just as they do when a voter disconnects. The required number is not touched.

A test should let two members of a team vote in a team kick that needs more votes, move one of them to the other team, call updateVotes, and expect getVote to give -1 for the one who moved and 0 for the other. The box has to be still open at that point, because getVote also gives -1 for a closed box. The same steps with c_voteKick should leave both ballots in place. A last case should move the target instead and check that a member of the box's team can still join, while a voter from the target's new team who names the old team is refused.

@@ -32,6 +32,21 @@
     // who left. A human without a network client needs no joined state.
     const VDPlayer* voter = findVDPlayer(voterId);
     return voter && !voter->isAi() && (!voter->isNetwork() || voter->isJoined());
+}
+
+// Whether a ballot still belongs in the box. The required number of a team kick is a majority of the
+// box's team, so only that team's ballots may count towards it: a voter who changed sides after
+// voting has no more say there. Map votes and ordinary kick votes are open to every team.
+bool mayVoteIn(const VoteBox& box, int32_t voterId) {
+    if (!mayVote(voterId)) return false;
+    if (box.getKind() != c_voteKickTeam) return true;
+    // mayVote has just found the player, so there is one here.
+    return findVDPlayer(voterId)->getTeam() == box.getTeam();
+}
+
+// The announced numbers and the outcome must rest on the same ballots, so both are counted after this.
+void dropStaleVoters(VoteBox& box) {
+    box.dropVoters([&box](int32_t voterId) { return mayVoteIn(box, voterId); });
 }
 
 // Clamps to what one byte holds: 300 goes out as 255, where a bare cast would give 44, and -1 goes
@@ -94,11 +109,14 @@
     } else if (!(targetPlayer = findVDPlayer(target))) {
         return refuse("Vote Failed: Target player not found.");
     }
-    // For a team kick, voter and target must share a team. Once the vote runs, belonging to the
-    // box's team is enough, so it can go on after the target changes sides.
-    if (kind == c_voteKickTeam && voter->getTeam() != targetPlayer->getTeam() &&
-        !(running && voter->getTeam() == box->getTeam()))
-        return refuse(name + " Failed: Target player not on the same team.");
+    // To start a team kick, voter and target must share a team. Once the vote runs, only the box's
+    // team matters: the vote can go on after the target changes sides, and the target's new team
+    // gets no say in it.
+    if (kind == c_voteKickTeam) {
+        const int32_t votingTeam = running ? box->getTeam() : targetPlayer->getTeam();
+        if (voter->getTeam() != votingTeam)
+            return refuse(name + " Failed: Target player not on the same team.");
+    }
     if (!running) {
         // Only starting a vote is limited, not joining one. After a start at 1000 seconds the next
         // is refused at 1179 and allowed at 1180; a clock of 0 means no wait.
@@ -118,8 +136,9 @@
     const bool cast = box->castVote(voterId, option);
     if (kind == c_voteMap) ++m_server.getMapVotes()[target];
     if (cast) {
-        // Done before counting, so that the announced numbers leave out voters who are gone.
-        box->dropVoters(mayVote);
+        // Done before counting, so that the announced numbers leave out voters who are gone and, for
+        // a team kick, those who changed sides.
+        dropStaleVoters(*box);
         VoteEvent event;
         event.m_target = static_cast<uint8_t>(target);
         event.m_yesCount = wireCount(box->countFor(0));
@@ -144,8 +163,9 @@
             m_server.getChat().serverMessage("Vote failed: Target not found");
             continue;
         }
-        // A voter who left, or lost its client's world, no longer counts.
-        box.dropVoters(mayVote);
+        // A voter who left, or lost its client's world, no longer counts; nor does one who left the
+        // team that holds a team kick.
+        dropStaleVoters(box);
         const int32_t votes = box.countFor(0);
         // The required number can be 0, as when nobody was eligible; without the second test a
         // vote with no ballots would pass.
